The table export writes a row to the file even when its values were not all read. When the table object refuses the read, its answer is ignored and a record goes out anyway, possibly with the previous row's values. When a column's value is missing from the row, the field is silently left empty. A value that failed to be read or copied is passed on for formatting as if it were data. In each of these cases the export should stop with the usual table export error, 50374 with the table's name, because a damaged export looks just like a good one.

The export loop calls `m_table.ReadRow(row)` and discards the result. `ReadRow` returns a `bool`, so the table object has a way to say that it has no row to give, and the loop never looks at it. Whatever `row` holds after the call is then distributed over `record`, formatted and written to `out`.

What ends up in the file depends on what a refused read leaves in `row`, which is declared outside the loop. Suppose the first row reads as 7 and "Pump", and the second read returns `false` with `row` untouched. The present loop fills `record` from the same two values and writes the record for 7 and "Pump" a second time. If `row` comes back empty instead, every field is cleared and a record of empty fields is written. In both cases the export goes on to the next row as if all were well.

The second weakness is the condition `m_positions[p] <= row.size()`. When it is false, a column that does have a descriptor gets no value, and the field stays cleared. With `m_positions` {2, 0, 1} and a `row` of one value, 7, the present code produces two empty fields and then 7. The middle field is rightly empty, since 0 means that no descriptor stands there. The first field is empty only because its value is missing, and nobody reading the file can tell it from a database NULL.

The third weakness is the value itself. A `CComVariant` whose copy runs out of memory does not throw; it holds `VT_ERROR` with the failure in `scode`. The loop copies each value into `record[p]` and afterwards looks only for `VT_NULL`, so a failed copy of a large value reaches `FormatFields` as if it were data. Whether that produces a strange field or a content error still has to be checked in the formatting code, but neither would tell the user that memory ran out while the table was being read.

All three cases are the same fault: a row that was not read whole is treated as a good one. I want them to end in the same way, with an exception thrown inside the existing `try`. `ThrowOleDbError` accepts a null failing object and a result code, and throws the `COLEDBException` that the `catch` already handles. That handler adds `kTableExportError` with the table name and rethrows, so the user gets the same message as for a failed query, and callers need no new exception type.

I considered skipping the bad row and continuing, but that only replaces a wrong record with a missing one, and the file would still look complete. Moving the values out of `row` instead of copying them would avoid the failed copy, but it would not catch a value that arrives from `ReadRow` already holding `VT_ERROR`. It would also empty the name that `RowName(row)` needs for the progress text a few lines later. Checking the value after the copy covers both sources.

For the result code, a `VT_ERROR` value carries its own, so an out-of-memory copy reports `E_OUTOFMEMORY`. A refused read and a missing value have none, so they get the general failure code 0x80004005 through a small constant beside `kTableExportError`. The same constant serves if `scode` should ever hold a success code, because an exception that reports success would be misleading. Treating `VT_ERROR` as a failure is safe for ordinary columns, because `DbTypeToVarType` maps no database type to it. A column bound as a variant could in theory hold one, but it is no sensible configuration value.

The loop body would become crowded with three checks, so I move the reading and the distribution into helpers in the unnamed namespace. The rules for good rows stay as they are. Each position is cleared before it is filled, because `record` is reused. A position of 0 stays empty, and a NULL becomes an empty field. With positions {2, 0, 1} and a `row` of 7 and "Pump", the result is still "Pump", an empty field and 7. With only 7 in `row`, the new code throws at the first position and writes no record.

The checks run before the progress text and before `out << line`, so the bad row is neither announced nor written. Records of earlier rows have already gone to `out` by then, just as they have today when `MoveNext` fails halfway through a table. I leave that alone, because holding back a whole table in memory would be a different design.

A test should pin down that a good table still gives the same text, including an ordinal gap and a NULL, and that a `VT_ERROR` value ends the export with a `COLEDBException` whose message ids contain 50374 and whose result is the value's own `scode`. The refused read and the short row are harder to provoke through a real table object, since `ReadRow` is not virtual and normally gives one value per column. They are probably best covered by checking the helpers in review.

@@ -3,7 +3,8 @@
  * header line, then one line per row. The column layout comes from the table's descriptors and is
  * built on first use, so the getters and the export share one cached state. During the export each
  * row is read, moved from descriptor order to column position and formatted as CSV fields, while
- * the progress text names it by its name column.
+ * the progress text names it by its name column. A row whose values cannot all be read is not
+ * written; it ends the export with the same error as a failed query.
  */
 #include "configurator/io/csv/CExportCEDataSource.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr UINT kTableExportError = 50374;
+// The general failure code (E_FAIL), for a row that was not read whole and gives no result of its
+// own.
+constexpr HRESULT kRowReadError = HRESULT(0x80004005);
 
 // Changes ASCII letters only; bytes of accented characters pass unchanged, whatever the locale.
 std::string Upper(std::string text)
@@ -28,6 +32,40 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Reads the table's current row. A refused read throws, because row may then still hold the
+// values of the row before.
+void ReadCurrentRow(const CDataAccessBase& table, CValueArray& row)
+{
+    if (!table.ReadRow(row)) ThrowOleDbError(nullptr, kRowReadError);
+}
+
+// A value that could not be read or copied is VT_ERROR with the failure in scode. No column type
+// maps to VT_ERROR, so such a value is never data.
+void CheckValue(const VARIANT& value)
+{
+    if (value.vt != VT_ERROR) return;
+    ThrowOleDbError(nullptr, FAILED(value.scode) ? HRESULT(value.scode) : kRowReadError);
+}
+
+// Puts the values of row, which stand in descriptor order, at their column positions in record.
+// Positions {2, 0, 1} and the row {7, "Pump"} give {"Pump", empty, 7}.
+void FillRecord(CCsvFile::CValues& record, const CValueArray& row, const std::vector<unsigned>& positions)
+{
+    for (size_t p = 0; p < record.size(); ++p) {
+        // The record is reused for every row, so a position without a descriptor must be
+        // cleared or it would repeat the previous row's value.
+        record[p].Clear();
+        const unsigned position = positions[p];
+        if (position == 0) continue;
+        // A descriptor without a value means an incomplete row, not an empty field.
+        if (position > row.size()) ThrowOleDbError(nullptr, kRowReadError);
+        record[p] = row[position - 1];
+        // Checked after the copy, which can fail as well.
+        CheckValue(record[p]);
+        if (record[p].vt == VT_NULL) record[p].Clear();
+    }
 }
 
 } // namespace
@@ -110,19 +148,14 @@
     std::string line;
     try {
         for (bool more = m_table.OpenQuery(session, sql); more; more = m_table.MoveNext()) {
-            m_table.ReadRow(row);
-            for (size_t p = 0; p < record.size(); ++p) {
-                // The record is reused for every row, so a position without a value must be
-                // cleared or it would repeat the previous row's.
-                record[p].Clear();
-                if (m_positions[p] != 0 && m_positions[p] <= row.size()) record[p] = row[m_positions[p] - 1];
-                if (record[p].vt == VT_NULL) record[p].Clear();
-            }
+            ReadCurrentRow(m_table, row);
+            FillRecord(record, row, m_positions);
             if (progress) m_document.FormatProgressText(*progress, 1, RowName(row) + " (" + tableName + ")", fileName);
             FormatFields(line, record, fileName, map);
             out << line << kLineEnd;
         }
     } catch (COLEDBException& e) {
+        // A row that was not read whole arrives here too and is reported like a failed query.
         e.AddError(kTableExportError, tableName.c_str());
         throw;
     }
